En_15 is placed above the top of the view once, at start. If the view becomes taller while he is still waiting, for example because the window is resized, his feet can hang in sight at the top of the screen long before he drops. While he waits, he should go back out of sight at his next check. His landing height and the distance that triggers the drop must stay the same.

En_15::ExtraInit saves the placed position in fposition and then lifts him. His feet go to the larger of kWaitFeet and the top of the view plus kAboveView, and the distance from his origin to the bottom of his TriggerArea is added on top. This uses the camera's orthographicSize as it is at that moment. CheckActive then only compares his x with GM->camPosX every 0.5 seconds, so nothing reconsiders his height, and a view that grows later can reach him.

Take a camera at y 0 with a half-height of 4, and an origin 1 unit above his feet. The feet go to max(4.7, 4.3) = 4.7 and the origin to 5.7. If the half-height then becomes 6, the top of the view is at 6 and the lowest 1.3 units of him show until he drops. With the new check, his feet go to 6.3 and his origin to 7.3. If the half-height only grows to 4.2, the required height is still 4.7 and he does not move.

The height rule has to be the same in both places, so I move it into a file-local function, WaitHeight, that ExtraInit and CheckActive share. It measures the origin-to-feet distance from the object's current position and bounds, so it gives the right answer for a man who is already lifted. The saved fposition cannot be disturbed, because only ExtraInit writes it, before the lift, and the tween still ends at fposition.y. I do the correction in the existing loop and keep the 0.5 second wait. Checking every frame would hide him sooner, but it would also change when the drop is triggered. The price is that he may show for up to half a second of game time after the view grows, which is acceptable for a rare resize.

The correction comes before the distance test, so a drop that begins in the same check also starts from above the view. It changes only y, so the distance test gets the same x as before. It is guarded by !isOpen, because a man whose coming-out has begun must not be pulled back up. I only ever raise him: if the view shrinks he is still out of sight, and lowering him gains nothing. Recomputing the height from world bounds can differ by a rounding error, so a difference of up to 0.01 is ignored. That is far below the 0.3 margin of kAboveView, and it keeps him still while the view does not change.

A test should place him beyond the trigger distance, enlarge orthographicSize after the start, run past the next check and expect his feet at the new top plus kAboveView. It should also confirm that an unchanged or smaller view leaves his position alone, and that after a raise he still lands at fposition.y and becomes active when the tween completes.

@@ -66,25 +66,33 @@
 
 // ---- En_15
 
-void En_15::ExtraInit() {
-    const fm::Vec3 at = object().position();
-    // Saved before he is lifted, because the drop in CheckActive brings him back to this y.
-    fposition = {at.x, at.y};
-    // Out of sight: his feet (the bottom of his area) above the top of the view, and at least at the
-    // height the field was laid out for, however tall the window makes the view.
+namespace {
+constexpr float kLiftStep = 0.01f;  // a smaller difference in height is taken for rounding
+
+// The y of his origin that keeps him out of sight: his feet (the bottom of his area) above the top
+// of the view as it is now, and at least at the height the field was laid out for.
+float WaitHeight(const fm::SceneObject& man) {
     float below = 0;
-    if (const auto* area = object().GetComponent<fm::TriggerArea>()) {
+    if (const auto* area = man.GetComponent<fm::TriggerArea>()) {
         fm::Vec2 min, max;
         area->Bounds(min, max);
         // The height of his origin above his feet, added back below so that the feet clear the
         // view. With the camera at y 0 and a half-height of 6, the feet go to 6.3; with a
         // half-height of 4 that would be 4.3, so 4.7 is used.
-        below = at.y - min.y;
+        below = man.position().y - min.y;
     }
-    float feet = kWaitFeet;
+    float feet = En_15::kWaitFeet;
     if (const fm::Camera* cam = fm::Camera::main())
-        feet = std::max(feet, cam->object().position().y + cam->orthographicSize + kAboveView);
-    object().SetPosition({at.x, feet + below, at.z});
+        feet = std::max(feet, cam->object().position().y + cam->orthographicSize + En_15::kAboveView);
+    return feet + below;
+}
+}  // namespace
+
+void En_15::ExtraInit() {
+    const fm::Vec3 at = object().position();
+    // Saved before he is lifted, because the drop in CheckActive brings him back to this y.
+    fposition = {at.x, at.y};
+    object().SetPosition({at.x, WaitHeight(object()), at.z});
 }
 
 void En_15::SoundAttack() {
@@ -93,6 +101,13 @@
 
 fm::Routine En_15::CheckActive() {
     for (;;) {
+        if (!isOpen) {
+            // The view may have grown taller since the last check. He is only ever raised: in a
+            // smaller view he is out of sight where he is.
+            const fm::Vec3 at = object().position();
+            const float y = WaitHeight(object());
+            if (y > at.y + kLiftStep) object().SetPosition({at.x, y, at.z});
+        }
         if (!isOpen && object().position().x - GM->camPosX < 5.0f) {
             isOpen = true;
             fm::Ref<En_15> self(this);
